Once ZolStringReplace has found a first match, it handles the rest of the text one byte at a time, comparing and copying at each position. Every escaping step goes through this routine, so a long text with a single character to escape pays for its whole remainder. Make replacement cheaper on long texts with few matches, and return exactly the same results in both case modes.

ZolStringReplace already has a cheap path for a value that holds no match: in the case-sensitive mode it calls Value.find and returns Value unchanged. The cost starts after the first hit. From there the while loop calls equalAt at every index and, when the comparison fails, appends a single character with result += Value[i]. Each of those appends has to check the capacity and update the length. The escaping steps of the framework go through this function, and they typically meet long texts with few characters to replace, which is the worst case for this loop.

Take a value of "<" followed by 10000 letters "a", with "<" replaced by "&lt;". Today the first search stops at index 0, and the loop then makes 10000 failing equalAt calls and 10000 one-character appends. With the new lines, the first hit is also 0 and "&lt;" is appended. One find over the remainder then returns npos, and one append copies the 10000 letters. The result is the same text.

The approach is to keep searching the way the first search does and to copy the text between matches as whole runs. The choice between Value.find and the case-insensitive scan would then be needed both before and inside the loop, so I put it in a small helper, findFrom, which takes a start position. I considered only swapping the one-character append for a run append while keeping equalAt at each position, but that leaves the per-byte comparison in the case-sensitive mode, where std::string::find can typically skip ahead much faster. The case-insensitive mode still tests position by position through equalAt, so it gains only from the run copies. I leave the reserve of Value.size() + 4096 alone, because changing the allocation size is a separate trade-off.

Matching must stay non-overlapping and left to right. For "aaa" with "aa" replaced by "b", the hit is 0, copied becomes 2, the search from 2 finds nothing, and the final append adds "a", which gives "ba" as the existing comment says. Replacement text is never searched again, since the search runs over Value and not over result. When a match ends the value, copied equals Value.size(): find returns npos for the non-empty FromStr, and append accepts that position and adds nothing. An empty FromStr still returns early, so the loop always advances.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a match at the very start and at the very end, adjacent matches, the "aaa" case, an empty ToStr, and a ToStr that contains FromStr. Each of these is worth running with IgnoreCase both true and false, together with a mixed-case value such as "xAbY" with "ab" replaced by "-", which gives "x-Y" only when case is ignored.

@@ -36,6 +36,16 @@
       return false;
   }
   return true;
+}
+
+// 0-based position of What in Value at or after From; npos when none. What is not empty.
+size_t findFrom(const String& value, const String& what, size_t from, bool ignoreCase) {
+  if (!ignoreCase)
+    return value.find(what, from);
+  for (size_t i = from; i + what.size() <= value.size(); ++i)
+    if (equalAt(value, i, what, ignoreCase))
+      return i;
+  return String::npos;
 }
 
 // 1-based position of Sub in S at or after Offset; 0 when none or Offset is out of range.
@@ -163,33 +173,22 @@
   if (FromStr.empty())
     return Value;
   // Most values hold nothing to replace: find the first occurrence before building anything.
-  size_t first = String::npos;
-  if (IgnoreCase) {
-    for (size_t i = 0; i + FromStr.size() <= Value.size(); ++i)
-      if (equalAt(Value, i, FromStr, true)) {
-        first = i;
-        break;
-      }
-  } else {
-    first = Value.find(FromStr);
-  }
-  if (first == String::npos)
+  size_t hit = findFrom(Value, FromStr, 0, IgnoreCase);
+  if (hit == String::npos)
     return Value;
 
   String result;
   // Non-overlapping, left to right: "aaa" with "aa" replaced by "b" gives "ba".
   result.reserve(Value.size() + 4096);
-  result.append(Value, 0, first);
-  size_t i = first;
-  while (i < Value.size()) {
-    if (equalAt(Value, i, FromStr, IgnoreCase)) {
-      result += ToStr;
-      i += FromStr.size();
-    } else {
-      result += Value[i];
-      ++i;
-    }
-  }
+  // The text between two matches is copied as one run, not character by character.
+  size_t copied = 0;
+  while (hit != String::npos) {
+    result.append(Value, copied, hit - copied);
+    result += ToStr;
+    copied = hit + FromStr.size();
+    hit = findFrom(Value, FromStr, copied, IgnoreCase);
+  }
+  result.append(Value, copied, String::npos);
   return result;
 }
 
